brisvane-server can only be configured on its command line. A setup that names an address, bots, limits and file paths becomes one very long line, with no room for a comment beside a choice.

Add an `--options-file FILE` option that reads options from a text file, one per line as `--name value` or `--name=value`, skipping blank lines and lines starting with `#`. They should count as if given at that place, so later arguments override them. A file that cannot be opened, a line without a value, or a line naming another options file must stop the start with a clear message. The usage text should describe it.

Today `parseServerOptions` walks over `args` alone. Each name is looked up in `setters`, its value comes either from the text after `=` or from the next argument, and the setter checks and stores it. No entry in the table brings in further options, so a long setup has to fit on the command line. `--options-file` itself currently ends with `unknown option --options-file`, so the name is free to take.

The semantics I want are those of textual substitution: the file's options stand where the file was named. The loop already handles arguments from left to right, and a name given twice keeps its later value. Substitution therefore gives overriding without a second rule. Options after `--options-file` win over the file, and options before it lose to the file. Reading the file first regardless of its position would be an alternative, but then the order on the command line would mean one thing for this option and another for the rest.

To substitute, the loop needs a list it can grow, and `args` is a const reference. I copy it into `pending` and let the loop run over that copy. The new entry in `setters` calls a helper that fills `fromFile`, and after a successful setter the loop inserts those strings behind the current index. When the value came from the next argument, `i` has already moved onto it, so the insertion lands after the path and before whatever follows. `fromFile` is then cleared, so the next option does not insert it again.

The helper turns each usable line into a single `name=value` argument instead of two separate ones. With two, a line holding only `--bots` would take the next line's name as its value, because the loop accepts any following argument. With one string per line, a line cannot reach into its neighbour. A line that holds a name and no value is refused in the helper, where the line number is still known. This also covers a bare `--help` in the file, which makes no sense there.

The name ends at the first whitespace character or `=`, whichever comes first. This matters for `--bot-skill-seat 2=3`, whose value contains an `=` of its own: the space comes first, so the argument becomes `--bot-skill-seat=2=3`, and the loop splits that at its first `=` into the right name and value. An explicit `--ad-url=` keeps its empty value and goes to the setter just as it would from the command line. A `#` counts as a comment only at the start of a line, so one after a value stays part of that value.

As an example, take a file `table.conf` with the lines `# evening`, `--bots 2` and `--turn-seconds=20`, and the arguments `--options-file table.conf --bots 1`. The present code returns the unknown option error. With the change, `pending` continues after the path with `--bots=2`, `--turn-seconds=20`, `--bots`, `1`, so `bots` ends at 1 and `turnSeconds` at 20. If `--bots 1` comes before the file option instead, `bots` ends at 2.

For a file whose third line is only `--bots`, the result is `bad value for --options-file: table.conf (line 3 has no value)`. The existing failure branch builds the first part, and I append the helper's reason in parentheses, in the same shape as the `expected` hints. A fixed entry in `expected` would be simpler, but it could not tell a missing file from a malformed line. The reason is set only when the helper refuses the file, and parsing returns right there, so it cannot leak into another option's message.

A well-formed line with an unacceptable value takes the ordinary path: `--bots 9` in the file gives `bad value for --bots: 9`, since that setter allows 0 to 4. This message names the option and the value but not the line. I accept that, because carrying a source position along with every argument would complicate the loop for little gain.

An options file that names another one is refused. Allowing it would require a guard against a file that includes itself, since insertion into `pending` would otherwise never finish. Giving `--options-file` several times on the command line still works, and each file is inserted at its own place.

The signature stays as it is, so `main.cpp` and the integration tests keep calling `parseServerOptions` with a plain list. Tests should write a temporary file and pin down the override in both orders, the skipped comment and blank lines, both separators, and the seat example. They should also check the three refusals: a missing file, a line without a value and a nested options file. In each of these, `options` must be empty and `error` must state the reason.

@@ -2,11 +2,12 @@
  * Turns the command-line arguments into a ServerOptions value or into a reason not to run.
  * parseServerOptions looks each name up in a table of setters, takes the value after '=' or from
  * the next argument, and lets the setter check and store it; the first failure stops parsing with
- * a message. Small helpers parse a bounded integer, the listen address and per-seat skills, and
- * check the advertisement text.
+ * a message. Small helpers parse a bounded integer, the listen address and per-seat skills, read
+ * an options file into further arguments, and check the advertisement text.
  */
 #include "options.h"
 
+#include <QFile>
 #include <QHostAddress>
 
 #include <functional>
@@ -62,6 +63,39 @@
     // Sets one seat's override only; giving the option again for the same seat keeps the later
     // skill.
     o.botSkillOfSeat[static_cast<std::size_t>(*seat)] = static_cast<int>(*skill);
+    return true;
+}
+
+// Appends one "name=value" argument to found for each line of the file that is neither blank nor a
+// '#' comment. On a refusal, problem says why.
+bool readOptionsFile(const QString& path, QStringList& found, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot open it: %1").arg(file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The first whitespace or '=' ends the name, so "--bot-skill-seat 2=3" has the value "2=3".
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace() && line[end] != '=')
+            ++end;
+        if (end == line.size()) {
+            problem = QStringLiteral("line %1 has no value").arg(n + 1);
+            return false;
+        }
+        const QString name = line.left(end);
+        // Refused so that a file cannot include itself without end.
+        if (name == QLatin1String("--options-file")) {
+            problem = QStringLiteral("line %1 names another options file").arg(n + 1);
+            return false;
+        }
+        found << QStringLiteral("%1=%2").arg(name, line.mid(end + 1).trimmed());
+    }
     return true;
 }
 
@@ -107,6 +141,9 @@
         "  --tables N             number of tables (default 64)\n"
         "  --keys FILE            lines 'account key'; without it any key is accepted\n"
         "  --ad-url URL           advertisement address sent in the login reply\n"
+        "  --options-file FILE    read options from FILE, one '--name value' or\n"
+        "                         '--name=value' per line, as if given at this place;\n"
+        "                         blank lines and lines starting with # are skipped\n"
         "  --log FILE             one line per event (default: standard error)\n"
         "  --accounts FILE        keep the accounts in FILE across runs, written after\n"
         "                         every settled game (default: in memory only)\n"
@@ -122,6 +159,8 @@
 ParsedOptions parseServerOptions(const QStringList& args)
 {
     ServerOptions o;
+    QStringList fromFile;  // arguments just read by --options-file, not yet inserted
+    QString fileProblem;   // why --options-file was refused
     using Setter = std::function<bool(const QString&)>;
     // Each setter it makes holds a reference to one field of o, which lives until this function
     // returns, after the parsed result has been copied out.
@@ -136,6 +175,10 @@
     // Lookup in this map also decides which names exist; --login-timeout-ms and --turn-timeout-ms
     // are accepted though usageText does not list them.
     const std::map<QString, Setter> setters = {
+        {QStringLiteral("--options-file"),
+         [&fromFile, &fileProblem](const QString& v) {
+             return readOptionsFile(v, fromFile, fileProblem);
+         }},
         {QStringLiteral("--listen"), [&o](const QString& v) { return parseListen(v, o); }},
         {QStringLiteral("--bots"), integer(o.bots, 0, 4)},
         {QStringLiteral("--turn-seconds"), integer(o.turnSeconds, 1, 255)},
@@ -194,8 +237,9 @@
     };
 
     ParsedOptions result;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name = args[i];
+    QStringList pending = args;  // grows when an options file is read
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QString name = pending.at(i);
         // --help wins only over the arguments after it; an error in an earlier argument has
         // already returned.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
@@ -221,11 +265,11 @@
         if (!hasValue) {
             // A name at the very end has no value; otherwise the next argument is taken as the
             // value even when it starts with "--".
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= pending.size()) {
                 result.error = QStringLiteral("%1 needs a value").arg(name);
                 return result;
             }
-            value = args[++i];
+            value = pending.at(++i);
         }
         if (!it->second(value)) {
             // For example "--bot-skill 5" gives "bad value for --bot-skill: 5 (expected a skill
@@ -233,8 +277,14 @@
             result.error = QStringLiteral("bad value for %1: %2").arg(name, value);
             if (const auto hint = expected.find(name); hint != expected.end())
                 result.error += QStringLiteral(" (expected %1)").arg(hint->second);
+            if (!fileProblem.isEmpty())
+                result.error += QStringLiteral(" (%1)").arg(fileProblem);
             return result;
         }
+        // The file's options come next, ahead of the remaining arguments, which can override them.
+        for (qsizetype k = 0; k < fromFile.size(); ++k)
+            pending.insert(i + 1 + k, fromFile.at(k));
+        fromFile.clear();
     }
     // Every argument has passed; a name given twice keeps the value of its later occurrence.
     result.options = o;
